The text form of an integer is produced by three copies of the same conversion: in `appendValue`, in `appendJsonValue`, and for small whole doubles in `appendFloat`. Each copy has its own buffer and its own note on why that buffer is large enough. State that conversion once for these three, so that page text and JSON cannot drift apart. The output must stay exactly as it is.

Three functions turn an integer into decimal text in the same four steps: they declare a `char` buffer, call `std::to_chars`, discard `ec` with a comment that justifies the buffer size, and append the range that was written. `appendValue` and `appendJsonValue` do this for an `int64_t` with a 24-byte buffer, and their four lines are identical apart from indentation. `appendFloat` does it for a double that equals its own `int32_t` conversion, with a 12-byte buffer. Nothing is wrong with the results, but the argument that `ec` may be ignored is made three times, and each copy has to be checked against its own buffer size.

I want one file-local helper, `appendInt`, which takes the output string and an `int64_t` and owns the buffer and the comment. It fits in an unnamed namespace just before `appendFloat`, which is the first of the three users, so no declaration has to go into a header. The `int64_t` alternative in `appendValue` then becomes a one-line lambda like the `bool` one beside it. In `appendJsonValue` the lambda still has to return `Error()`, so it keeps its block form, with the call in front of the return.

The alternative is to make `appendInt` a template, so that `appendFloat` keeps a conversion at `int32_t` width. I prefer the plain `int64_t` parameter. The widening is lossless, and the decimal text of a number does not depend on the width of its type. The cast to `int32_t` in `appendFloat` stays, because it matches the test in the condition above it. I also considered having `appendJsonValue` hand integers to `appendValue`, but that would tie the JSON form to the page form of a whole `Value` in order to save one small call.

The case that decides the buffer size is the smallest `int64_t`. -9223372036854775808 takes 20 characters including the sign, so 24 bytes are enough, and the discarded `ec` stays justified. For the values that `appendFloat` passes, the longest text is that of -999999, at 7 characters. As an example, the double 250000.0 passes the whole-number test, and `appendFloat` appends `250000` today; through `appendInt` it appends the same six characters. Negative zero is still excluded by the `std::signbit` condition, so it never reaches the helper and cannot lose its sign there.

Callers should notice nothing, since the signatures and the appended bytes stay as they are. A test worth having would pass 0, -1 and both `int64_t` limits through `appendValue` and `appendJsonValue` and expect the same text from each, for instance `-9223372036854775808` for the lower limit. For `appendFloat`, it would compare 999999 and -999999 with the general path, which `appendFloatGeneralForTest` already makes reachable from the tests.

@@ -381,15 +381,24 @@
 void appendFloatGeneralForTest(std::string& out, double d) { appendFloatGeneral(out, d); }
 }  // namespace detail
 
+namespace {
+
+// The decimal digits of v, after a "-" when negative.
+void appendInt(std::string& out, int64_t v) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  (void)ec;  // 24 bytes hold any int64
+  out.append(buf, end - buf);
+}
+
+}  // namespace
+
 void appendFloat(std::string& out, double d) {
   // A whole number below a million in magnitude prints as the integer it is (-0 keeps its
   // sign, so it goes the general way).
   if (d > -1e6 && d < 1e6 && d == static_cast<double>(static_cast<int32_t>(d)) &&
       !(d == 0 && std::signbit(d))) {
-    char buf[12];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(d));
-    (void)ec;  // 12 bytes hold any int32
-    out.append(buf, end - buf);
+    appendInt(out, static_cast<int32_t>(d));
     return;
   }
   appendFloatGeneral(out, d);
@@ -536,12 +545,7 @@
   std::visit(Overloaded{
                  [&](const Null&) { out += "<nil>"; },
                  [&](bool b) { out += b ? "true" : "false"; },
-                 [&](int64_t i) {
-                   char buf[24];
-                   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
-                   (void)ec;  // 24 bytes hold any int64
-                   out.append(buf, end - buf);
-                 },
+                 [&](int64_t i) { appendInt(out, i); },
                  [&](double d) { appendFloat(out, d); },
                  [&](const std::string& s) { out += s; },
                  [&](const Bytes& b) { out += b.data; },
@@ -777,10 +781,7 @@
                           return Error();
                         },
                         [&](int64_t i) {
-                          char buf[24];
-                          auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
-                          (void)ec;  // 24 bytes hold any int64
-                          out.append(buf, end - buf);
+                          appendInt(out, i);
                           return Error();
                         },
                         [&](double d) {
